The tests for packing while members are written exercise only one writing pattern. Every member arrives in 40,000-byte pieces, which are shorter than a chunk, and a writer that gives up always does so within the first member. A writer may hand over far more than a chunk at once, and may give up later. Please cover very small pieces, pieces of one chunk, pieces of several chunks and a whole member in one write, with the same events and contents expected. Also cover giving up between members, inside the second member, and after everything is written but unfinished.

`WriteAll` is the helper that plays the writer in these tests. It cuts each member with `rest.substr(0, 40'000)`, passes each piece to `writing.Member(i).Write`, and calls `EndMember(i)` when the member is used up. The piece size is a literal inside the loop, so a test can choose how many pieces are written through `upTo`, but not how long they are.

That leaves a real gap, because the interesting behaviour depends on how a write compares with a chunk. The packing holds at most two chunks of the member being written, and `Write` waits while the packing is behind. A piece of 40,000 bytes is always shorter than the 65,536-byte chunk these tests use. No single write therefore fills a chunk from start to end, and no single write has to wait in the middle for its own earlier bytes to be taken.

The contract of the sink is that `Write` takes all of its bytes or throws, and that it may wait until there is room. Nothing in that contract limits the length of one write. A call that carries more than the packing can hold is therefore legitimate, and a mistake there would probably show as lost bytes, repeated bytes or a write that never returns. The present pieces cannot expose any of these.

The smallest way to open this up is a fourth parameter on `WriteAll`, named `pieceSize`, with 40,000 as its default. Existing calls pass two or three arguments and keep the cut they have today. A separate helper for large writes would repeat the loop and its `upTo` bookkeeping, and the two copies could drift apart. Putting `pieceSize` after `upTo` means the new test has to spell out `~0u`, which is a small price for leaving the other calls alone.

The first member shows the difference. It has 327,803 bytes, and today it always goes out as eight writes of 40,000 and one of 7,803. With a `pieceSize` of three chunks, which is 196,608, it goes out as one write of 196,608 and one of 131,195. The first of these is longer than the two chunks the packing may hold, so `Write` has to let the worker drain data before it can return. With a `pieceSize` of `contents[0].size()`, the whole member is one write.

At the other end, a `pieceSize` of 1,000 cuts the same member into 328 writes, the last one holding 803 bytes, so a chunk is put together from many small parts. A `pieceSize` of exactly `kChunk` makes each full piece end on a chunk boundary. The 131,072-byte second member is then exactly two full pieces, which is where an off-by-one at the boundary would be most likely to hide. The fourth size, the whole member, completes the list, and I see no value in a longer one.

What the new test should pin down is that the cut is not observable. `Finish` raises the events in the order and with the values that `Pack` gives for the same bytes, so the piece size must not matter to them. I record one run at the default size as the reference and compare each other size with it. `WrittenMembersPackAndReportAsTheSameFilesDo` already compares the default size with packing from files, so the new test does not need to pack from files again.

Equal events alone would not prove that the bytes arrived intact, because progress could be right while the content is wrong. The test therefore also unpacks each archive and compares every written member with `contents`. I do not compare the archives byte for byte, because members carry modification times, and two runs could probably differ there without any fault. Both level 9 and level 0 are run, since deflating and storing are likely to consume the chunks differently.

The comparison of events already exists inside the first test, as a size check followed by a loop over kind, item and progress. A second test now needs the same comparison, so I move it into a fixture helper, `ExpectSameEvents`, with every check kept. The size check is an `ASSERT_EQ`, which inside a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a different number of events still ends the test as it does now.

The giving-up cases have the same one-sidedness. The loop tries 0, 1, 3 and 7 pieces, and all of them stop within the first member's nine pieces, so `EndMember` is never reached before the writer is destroyed. The packing promises more than that: destroying it before `Finish` has completed discards the archive, however far the writer came. The worker is probably in a different state once a member has been closed, and certainly has more to discard.

At the default size the members take nine, four, zero and one pieces, which is fourteen in all. A count of 9 writes the whole first member, ends it, and returns before the second is touched. A count of 10 stops inside the second member. A count of 14 writes and ends all four members, so only `Finish` is missing. That last case matters most to me, because a complete archive may already be waiting beside the destination, yet `ExpectOnly` must still find just the old backup there.

These counts depend on the default piece size, so the comment in `WriteAll` has to say so and give the count for each member. The comment above the loop also has to change, because it claims that no member is ever ended, which stops being true at 9. The new cases rely only on behaviour that the packing and its sink already promise, so they should hold with the program as it is. The extra cost is eight more packings of less than half a megabyte each, plus two reference runs and three more abandoned ones.

@@ -40,12 +40,13 @@
     return control;
   }
 
-  // Writes the members in uneven pieces, as the table data file writer flushes them.
+  // Writes the members in pieces of pieceSize bytes, the last piece of a member holding what is left.
+  // The default does not line up with the chunks, as the table data file writer flushes its pieces.
   static void WriteAll(ZipWriting& writing, const std::vector<std::string>& contents,
-                       std::size_t upTo = ~0u) {
-    // upTo counts pieces across all members, not per member. The 327803-byte first member takes
-    // nine pieces (eight of 40000 and one of 7803), and the empty member takes none, so it uses no
-    // count.
+                       std::size_t upTo = ~0u, std::size_t pieceSize = 40'000) {
+    // upTo counts pieces across all members, not per member. At the default size the 327803-byte
+    // first member takes nine pieces (eight of 40000 and one of 7803), the 131072-byte second takes
+    // four, the empty member takes none, so it uses no count, and the last takes one: fourteen in all.
     for (std::size_t i = 0; i < contents.size(); ++i) {
       std::string_view rest = contents[i];
       while (!rest.empty()) {
@@ -53,7 +54,7 @@
         // is the writer giving up part way.
         if (upTo == 0) return;
         --upTo;
-        std::string_view piece = rest.substr(0, 40'000);
+        std::string_view piece = rest.substr(0, pieceSize);
         writing.Member(i).Write(std::as_bytes(std::span(piece.data(), piece.size())));
         rest.remove_prefix(piece.size());
       }
@@ -62,6 +63,16 @@
   }
 
   void ExpectOnly(const std::string& content) { ExpectOnlyArchive(folder.path(), archive, content); }
+
+  // Both runs must raise the same count of events, with equal kind, item and progress at each index.
+  static void ExpectSameEvents(const Recorder<ZipEvents>& actual, const Recorder<ZipEvents>& expected) {
+    ASSERT_EQ(actual.status.size(), expected.status.size());
+    for (std::size_t i = 0; i < expected.status.size(); ++i) {
+      EXPECT_EQ(actual.status[i].major, expected.status[i].major) << i;
+      EXPECT_EQ(actual.status[i].item, expected.status[i].item) << i;
+      EXPECT_EQ(actual.status[i].progress, expected.status[i].progress) << i;
+    }
+  }
 
   TempFolder folder;
   fs::path archive = folder.path() / "backup.zip";
@@ -108,14 +119,40 @@
       ASSERT_EQ(files.Pack(), ZipOutcome::kCompleted);
       // Removing "work" and "out" puts each iteration back where the first one began.
       fs::remove_all(folder.path() / "work");
-      // Both runs must raise the same count of events, with equal kind, item and progress at each
-      // index.
-      ASSERT_EQ(whileWriting.status.size(), fromFiles.status.size());
-      for (std::size_t i = 0; i < fromFiles.status.size(); ++i) {
-        EXPECT_EQ(whileWriting.status[i].major, fromFiles.status[i].major) << i;
-        EXPECT_EQ(whileWriting.status[i].item, fromFiles.status[i].item) << i;
-        EXPECT_EQ(whileWriting.status[i].progress, fromFiles.status[i].progress) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(whileWriting, fromFiles));
+    }
+  }
+}
+
+// How the writer cuts the members into pieces shows neither in what is unpacked nor in the events.
+TEST_F(ZipWritingTest, ThePieceSizeChangesNeitherTheMembersNorTheEvents) {
+  for (int level : {9, 0}) {
+    Recorder<ZipEvents> reference;
+    {
+      ZipControl control = Control(&reference, level);
+      auto writing = control.Begin(written);
+      WriteAll(*writing, contents);
+      ASSERT_EQ(writing->Finish(), ZipOutcome::kCompleted);
+    }
+    // Many pieces to a 65536-byte chunk, one piece to a chunk, one piece of three chunks (more than
+    // the two that the packing holds, so the write has to wait), and each member in a single write.
+    for (std::size_t pieceSize : {std::size_t{1000}, kChunk, 3 * kChunk, contents[0].size()}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", pieces of " + std::to_string(pieceSize));
+      Recorder<ZipEvents> events;
+      ZipControl control = Control(&events, level);
+      auto writing = control.Begin(written);
+      WriteAll(*writing, contents, ~0u, pieceSize);
+      ASSERT_EQ(writing->Finish(), ZipOutcome::kCompleted);
+      writing.reset();
+      ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(events, reference));
+
+      UnzipControl unzip;
+      unzip.SetArchivePath(archive);
+      unzip.SetDestination(folder.path() / "out");
+      ASSERT_EQ(unzip.Unpack(), UnzipOutcome::kCompleted);
+      for (std::size_t i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(ReadFile(folder.path() / "out" / written[i].filename()), contents[i]) << i;
+      fs::remove_all(folder.path() / "out");
     }
   }
 }
@@ -144,9 +181,10 @@
     writing.reset();
     ExpectOnly("old backup");
   }
-  // All these counts fall inside the first member's nine pieces, so no member is ever ended.
-  // Destroying the writer without Finish must leave the last "old backup".
-  for (std::size_t pieces : {0, 1, 3, 7}) {
+  // The first four counts fall inside the first member's nine pieces. Nine ends that member and stops
+  // before the second, ten stops inside the second, and fourteen writes and ends every member, so that
+  // only Finish is missing. Destroying the writer without Finish must leave the last "old backup".
+  for (std::size_t pieces : {0, 1, 3, 7, 9, 10, 14}) {
     SCOPED_TRACE("the writer gives up after " + std::to_string(pieces) + " pieces");
     ZipControl control = Control(nullptr, 9);
     auto writing = control.Begin(written);
